The start-up benchmark measures only the first start of the demo room. Every run begins with the installation images alone, so the 200 server-only icons are always fetched. An operator who opens the same room again already has those icons locally, and nothing tells us what that start costs. Please also measure a restart, where the working folder holds what an earlier start-up left there, both with and without the protocol's pauses. The earlier start-up must not count in the time or the counters. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark answers one question: how long the first start of the demo room takes on a machine that has only the installation images. Each iteration builds a fresh working folder, so the image fetch always runs in full. That is the worst case, but probably not the usual one, because an operator tends to open the same room many times. A slowdown in the part of start-up that repeats every time would be hard to see behind the fetch of 200 icons.

The distinction matters because start-up treats the two kinds of file differently. `FetchListImages` is declared to download only the images that the lists name and the working folder lacks, while `SyncServerFile` asks about a numbered file and downloads it again whenever the server holds it. A restart should therefore skip the icon downloads and still pay for the room's own files. That second cost is what I want to expose as a figure of its own.

The most direct way to get a restart is to perform one. With timing paused, after the check that the demo data and server are usable, I run the whole start-up once in the same working folder and then time the second one. The alternative is to copy the icons into the folder by hand, but that would duplicate knowledge of where start-up puts each file, and it would leave out whatever else a real start-up writes. Running the real sequence cannot drift away from what the editor does.

The preparatory start-up gets its own function, `StartOnceUntimed`, mainly for the sake of object lifetimes. Its `DesktopSession` and `CServerClient` are destroyed on return, so the timed client cannot inherit a kept-alive connection and no idle one stays open beside it. Its pause function is an empty lambda, not a null function, because `SetPauseFunction` documents that a null function sleeps. The lambda also never touches the `PauseLog`, so `pause_ms` and `queries` describe the timed start-up alone.

`icons_fetched` needs a correction to stay truthful. At present it adds the number of files in `images/icons` after the run, which equals the number fetched only because the folder starts without any. I now count the files before the timed start-up and add the difference. Suppose the folder ends with exactly the 200 server-only icons. For a first start the count before is 0 and the count after is 200, so each run adds 200 under both the present and the new lines. For a restart both counts are 200: the present expression would report 200 icons fetched, whereas the difference gives 0. Over three iterations the counter therefore averages 200 for a first start and 0 for a restart.

A preparatory start-up that fails must not produce a plausible number. If the server cannot be reached, or the menu holds fewer than `kMissingImages` entries, the benchmark is skipped with its own message and leaves the loop, as it does when the demo data is missing. I deliberately do not require `notBrought` to be empty, since I would first have to check whether the demo room offers every common file. If some icons fail to arrive the first time, the timed start-up should try to fetch them again, and any that then arrive make `icons_fetched` nonzero for the restart.

I considered a second range argument on the existing benchmark instead of a second benchmark. It would be shorter, but it would turn the reported names from one argument into two, and any saved results keyed by name would stop matching. So the loop becomes `MeasureStartup`, which takes a `WorkFolder` value. `BM_StartupDemoRoom` calls it for the installation-only folder and keeps its registration, and `BM_RestartDemoRoom` calls it for the folder that has been started once. Both use arguments 1 and 0, three iterations, milliseconds and real time, so their rows can be compared directly.

The command line `"demo 1 0"` is now needed in two places, and the comparison is only valid if both start-ups open the same desktop of the same room. I give it one name, `kCommandLine`, so the two cannot diverge. The comment at the top also has to change, because it says that each run starts from an empty working folder, which is no longer true of a restart.

To check the result, I would run both benchmarks and look at the counters before the times. `BM_StartupDemoRoom` should report the same `icons_fetched` and `queries` as it does today, and `BM_RestartDemoRoom` should report 0 icons fetched. With argument 0, `pause_ms` still reports the pauses that would have been taken, because `PauseLog` counts them whether or not it sleeps. It should therefore match the value for argument 1 within each benchmark. I make no prediction about how much shorter the restart is, since that is what the benchmark is for.

@@ -1,9 +1,10 @@
 // The editor's start-up for the demo room (desktop 1 of room "demo") against the
 // reference server on loopback, with 200 program icons that exist only on the
 // server: the common downloads, the exist.jsp questions, the image fetch, then the
-// launcher, menus and layout. Each run starts from an empty working folder (the
-// installation images only) and a fresh copy of the server's data. The counters
-// give the share of the protocol's own pauses (100 ms before every query).
+// launcher, menus and layout. Each run has a fresh copy of the server's data. The
+// working folder holds the installation images only for a first start, and also what
+// an untimed start-up left there for a restart. The counters give the share of the
+// protocol's own pauses (100 ms before every query).
 
 #include "bench_util.h"
 #include "server/reference_server.h"
@@ -34,7 +35,29 @@
     return path;
 }
 
-void BM_StartupDemoRoom(benchmark::State& state) {
+constexpr const char* kCommandLine = "demo 1 0";
+
+// What the working folder holds when the timed start-up begins.
+enum class WorkFolder {
+    kInstallation,  // the installation images only
+    kStartedOnce,   // also everything an earlier start-up of the room left there
+};
+
+int IconFilesIn(const bench::FreshDemo& demo) {
+    return int(QDir(demo.workPath() + "/images/icons").entryList(QDir::Files).size());
+}
+
+// One start-up outside the measurement, its pauses neither taken nor counted. Its
+// client is gone on return, so the timed start-up opens a connection of its own.
+bool StartOnceUntimed() {
+    DesktopSession session;
+    CServerClient client;
+    client.SetPauseFunction([](int) {});
+    const StartupNotes notes = RunStartupSequence(session, client, kCommandLine);
+    return !notes.serverUnreachable && session.m_arrMenu.size() >= std::size_t(kMissingImages);
+}
+
+void MeasureStartup(benchmark::State& state, WorkFolder folder) {
     const bool withPauses = state.range(0) != 0;
     PauseLog log;
     int images = 0;
@@ -46,15 +69,20 @@
             state.SkipWithError("no demo data or server");
             break;
         }
+        if (folder == WorkFolder::kStartedOnce && !StartOnceUntimed()) {
+            state.SkipWithError("the start-up before the timed one failed");
+            break;
+        }
+        const int iconsBefore = IconFilesIn(*demo);
         DesktopSession session;
         CServerClient client;
         client.SetPauseFunction(log.function(withPauses));
         state.ResumeTiming();
 
-        RunStartupSequence(session, client, "demo 1 0");
+        RunStartupSequence(session, client, kCommandLine);
 
         state.PauseTiming();
-        images += int(QDir(demo->workPath() + "/images/icons").entryList(QDir::Files).size());
+        images += IconFilesIn(*demo) - iconsBefore;
         if (session.m_arrMenu.size() < std::size_t(kMissingImages)) {
             state.SkipWithError("the menu icons did not arrive");
         }
@@ -66,8 +94,21 @@
     state.counters["queries"] = log.queries / runs;
     state.counters["icons_fetched"] = images / runs;
 }
+
+void BM_StartupDemoRoom(benchmark::State& state) {
+    MeasureStartup(state, WorkFolder::kInstallation);
+}
+void BM_RestartDemoRoom(benchmark::State& state) {
+    MeasureStartup(state, WorkFolder::kStartedOnce);
+}
 // 1: the protocol's pauses taken; 0: the same work without them.
 BENCHMARK(BM_StartupDemoRoom)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RestartDemoRoom)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(3)
